When an ABC block is cut off in the middle of a field, the checker's report can mislead. If no other check trips, the overrun is reported at offset 0, although the fault is at the end of the bytes. If a check does trip on the half-read value, its message is reported instead, for example that of a string that is too long. A block that ends inside a field should be reported as running past the end of its tag, at the offset where the bytes end. Complete lengths that pass the end should keep their present messages, and which blocks are accepted must not change.

The checker reads through an AbcCursor, which never fails loudly. A read beyond the end gives 0 and sets the overrun flag for good, and the caller receives an ordinary number. The report that leaves the checker is made of two members, mError and mErrorAt, and a truncated block can get either of them wrong.

The first problem is at the end of run(). When the cursor has overrun and mError is still null, the code assigns the message directly and does not touch mErrorAt, which only fail() sets from c.position(). The offset therefore keeps its initial 0. The header promises the byte where the fault was found, and for a cut block 0 is the least useful answer, because it points at the very first byte.

The second problem is in fail() itself. It stores whatever message it is given without asking whether the value behind the complaint was really in the block. After an overrun that value is 0 or a partial number, because decode_var_u32 keeps the bits it has already collected. A check on such a value can fail, and the message then describes a fault the block does not have. The real fault, the missing bytes, is hidden because only the first message is kept.

The string loop shows this well. Suppose the last byte of the block is 0x85, meant as the first byte of a string length. Its bit 7 promises another byte, but the cursor gives 0 and sets the flag, so c.u30() returns 5. The present loop then calls c.skip(5) with nothing left, which fails, and the report says that a string runs past the end of its tag. Nobody knows how long that string was meant to be. With the new code the report says that the block runs past the end of its tag, and the offset is still the end of the bytes.

The code length in body() shows the offset problem. Take a block of 60 bytes that ends exactly before that field. c.u30() returns 0 with the flag set, c.skip(0) succeeds, and the method carries on with zeros. If no other check complains, run() supplies the overrun message with offset 0. Under the new code the skip is refused because the flag is already set, and the same message comes with offset 60, since the cursor stands at the end of the bytes.

The fix belongs in fail(), because it is the one place that sees both the message and the cursor. If c.overrun() is true when a check fails, fail() replaces the message with the overrun text. The other checks probably all call it straight after reading the value they judge, so a raised flag means the value itself was incomplete. Testing the flag at each call site would repeat the same condition many times, and a future check could easily forget it.

A skip is the one case that needs different treatment. AbcCursor::skip() sets the overrun flag itself when too few bytes are left, so by the time a failed skip reaches fail(), the flag no longer tells whether the length was cut or was complete and too large. A small helper in Checker can ask c.overrun() before it moves the cursor. If the flag is already set, it reports the overrun. Otherwise it tries the skip and stores the specific message unchanged. That requires splitting the plain storing of the first fault out of fail(). For the same reason, letting run() overwrite any message once the flag is up would be wrong, because it would also erase the useful texts about strings, doubles and code.

The three skips all go through this helper: the double pool, the strings and the code. A string with a complete length of 5 and only 2 bytes left still gives the string message, with the offset at the end of the bytes as before. The double pool keeps its ok() test, so nothing is skipped there after an earlier fault. At the end of run(), calling fail() is enough, because a message that has already been stored is not replaced.

The verdict does not depend on any of this. ok() is false as soon as the overrun flag is set or a message is stored, and both old and new code end in one of those states for the same inputs. What callers notice is a different text for a cut field and an offset that is no longer 0 for a bare overrun. The comment on offset() needs a matching word, since it currently names only a failed skip as the reason for a position at the end.

A test should pin down both sides of the distinction. One block should end in the middle of a string length and expect the overrun text with the offset equal to the block size, and another should have a complete but excessive string length and expect the string text. A block that ends before a code length should check that the offset is the size and not 0. Cutting a sound block at each position is also worthwhile, to confirm that a rejection always has a message.

@@ -98,29 +98,57 @@
             }
         }
         // The cursor only raises a flag when it runs out, so an overrun that no check has reported
-        // gets its message here.
-        if (c.overrun() && mError == nullptr) {
-            mError = "the block runs past the end of its tag";
+        // gets its message and position here. A fault noted earlier stays.
+        if (c.overrun()) {
+            fail(kOverrun);
         }
         return ok();
     }
 
     const char* error() const { return mError; }
     // The cursor position when the fault was noted, which is behind the field read last. After a
-    // failed skip that is the end of the bytes, because the cursor has already moved there.
+    // failed skip or a field that is cut off, that is the end of the bytes, because the cursor
+    // already stands there.
     int32_t offset() const { return mErrorAt; }
 
 private:
     bool ok() const { return mError == nullptr && !c.overrun(); }
 
-    // Keeps only the first fault, since later ones may just follow from it. It does not leave the
-    // caller: reading goes on until a loop or a return tests ok().
-    void fail(const char* message)
+    static constexpr const char* kOverrun = "the block runs past the end of its tag";
+
+    // Keeps only the first fault, since later ones may just follow from it.
+    void keep(const char* message)
     {
         if (mError == nullptr) {
             mError = message;
             mErrorAt = c.position();
         }
+    }
+    // Notes a fault in the field read last. It does not leave the caller: reading goes on until a
+    // loop or a return tests ok().
+    void fail(const char* message)
+    {
+        // The cursor gives 0 for each missing byte, so after an overrun the check has judged a
+        // value that the block does not hold. The missing bytes are the fault then.
+        if (c.overrun()) {
+            message = kOverrun;
+        }
+        keep(message);
+    }
+    // Moves over n bytes; false, with the fault noted, when that can't be done. The flag is tested
+    // before the move because a failed move raises it too: raised here already, it means that n
+    // itself was cut off, and `message` would blame a length nobody knows.
+    bool skip(uint32_t n, const char* message)
+    {
+        if (c.overrun()) {
+            fail(kOverrun);
+            return false;
+        }
+        if (!c.skip(n)) {
+            keep(message);
+            return false;
+        }
+        return true;
     }
 
     // A count of records that follow at once, each at least one byte long.
@@ -203,15 +231,13 @@
         const uint32_t doubles = poolCount();
         // poolCount() only made sure of one byte per entry; the full eight are tested here. A
         // count of at most 24 bits times 8 still fits in 32 bits.
-        if (ok() && !c.skip(doubles * 8)) {
-            fail("the double pool runs past the end of its tag");
+        if (ok()) {
+            skip(doubles * 8, "the double pool runs past the end of its tag");
         }
         mDoubles = doubles + 1;
         const uint32_t strings = poolCount();
         for (uint32_t i = 0; i < strings && ok(); ++i) {
-            if (!c.skip(c.u30())) {
-                fail("a string runs past the end of its tag");
-            }
+            skip(c.u30(), "a string runs past the end of its tag");
         }
         mStrings = strings + 1;
         const uint32_t namespaces = poolCount();
@@ -411,8 +437,7 @@
             }
         }
         const uint32_t length = c.u30();
-        if (!c.skip(length)) {
-            fail("code runs past the end of its tag");
+        if (!skip(length, "code runs past the end of its tag")) {
             return;
         }
         const uint32_t exceptions = count();
